The tests for saving over files run the same scenarios for buffer files and configuration files. However, what differs between the two kinds (command, extension, confirmation text, current file) is decided again by a conditional on `buffer` wherever it is needed. The save tests also repeat the same preparation of filled work, temporary folder and current files. This makes the scenarios hard to read and lets one kind drift from the other unnoticed. State the differences between the two kinds once and the shared preparation once. Keep every test row, tag and check as it is today.

The save tests here are mostly written once and run for both kinds of file, which is the right idea. The trouble is how a kind is represented. It is a bare `bool buffer`, and every property of the kind is worked out from that flag at the point of use. `save` has an `if` on it, `savedText` has a conditional expression on it, and both data functions turn it into "buffer" or "configuration" for the row tags.

The test bodies do the same. The replace test chooses between "arm.dat" and "arm.cfg", then between "leg.dat" and "leg.cfg", and at the end between `current.buffer` and `current.configuration`. The test for the current file or a new one chooses the "arm" name again, then the member of `CurrentFiles`, and then the extension alone for the path with "/./" in it. Altogether the same two-way choice is made in ten places, and nothing ties those places together.

That matters because a slip in one of them can weaken a test without breaking it. Suppose the last conditional in the replace test had its two branches swapped. The failure would then point at the commands rather than at the test. A reader also has to check each conditional in turn to be sure that the configuration rows really are the mirror image of the buffer rows.

The second repetition is the preparation. Three tests create a `QTemporaryDir`, a `Rig` and a `CurrentFiles`, call `fillWork`, and pass the address of the `CurrentFiles` to `setCurrentFiles`. The structure is called `current` in one test and `files` in the other two. None of these lines says anything about the scenario under test, yet they stand between the test's name and the part that matters.

I want the differences in a small table, so I add a `FileKind` structure with one entry for each kind in `kKinds`. An entry holds the flag used in the test data, the name for the tags, the extension, the confirmation text, the command to run and the member of `CurrentFiles` that belongs to it. The last two are a pointer to member function and a pointer to data member. This works directly, because `saveBuffer` and `saveConfig` have the same signature and both fields of `CurrentFiles` are `QString`.

I considered keeping the flag and only adding more small functions beside `savedText`, such as one for the extension and one for the current file. That would shorten the bodies, but each function would still contain its own conditional, and the description of a kind would remain spread out. With the table, everything about the configuration file stands in one initializer next to its buffer counterpart, and the only conditional left is the one in `kindOf`.

I also considered putting the kind itself in the test data in place of the flag. A column type has to be known to Qt's metatype system, and a local structure holding member pointers is an awkward candidate for that. A `bool` column already works, so the data functions iterate over `kKinds` and stream `kind.buffer`, and each body obtains its entry through `kindOf(buffer)`. The columns keep their names and types, and the tags still come out as "buffer: Yes" or "configuration: a new file".

For the preparation I add `SaveRig`, which derives from `Rig` and owns the temporary folder and the `CurrentFiles`. Its constructor calls `fillWork` and `setCurrentFiles`. Deriving is convenient because the tests keep using `rig.dialog`, `rig.messenger` and `rig.commands` as they do now. The base class is complete when the derived constructor body runs, so calling `fillWork` there is safe. I do not change `Rig` itself, because other tests probably rely on it coming without work or current files.

Two details of ordering deserve care. In the test for the current file, the path is stored in `files` before `setCurrentFiles` is called, whereas with `SaveRig` it is stored afterwards. This makes no difference, because `setCurrentFiles` only keeps the pointer and the commands look at the contents when a save runs. The other detail is destruction: the folder is now removed before the `Rig` part is destroyed, where today it is removed after it. By that time the save has returned, and `current` is already destroyed before the commands today, so the tests do not depend on that order.

Take the row "configuration: No, then Yes". Today `old` becomes "arm.cfg" in the temporary folder through one conditional, `save` goes through its `else` branch to `saveConfig`, the expected text is "Configuration Saved!" through another conditional, and the final comparison picks `current.configuration` through a third. With the table, `kindOf(false)` gives the second entry. `rig.path("arm", kind)` yields the same "arm.cfg", `rig.save(kind)` calls `saveConfig`, `kind.savedText` is "Configuration Saved!", and `rig.currentFile(kind)` refers to `current.configuration`.

For the row "buffer: the current file", the stored name today is the folder's path followed by "/./", "arm." and "dat". The new expression joins the folder's path, "/./arm." and the extension "dat", so the string is identical. It still differs in spelling from the path the dialog returns, which is the point of that row: the commands have to recognise the same file under another spelling, and no question may be asked.

The test of `saveBufferTo` is about buffer files only, so it needs no table entry. It takes a `SaveRig` and reads `rig.current.buffer` directly. Its second rig, which writes the file for comparison, becomes a `SaveRig` too. That rig now has current files and a folder of its own, which it did not have before. Neither affects the comparison, since its "other.dat" is a new file in an empty folder and the bytes come from the same `fillWork` state.

No check is dropped or loosened. The question is still expected exactly as often as answers are given, the old content is still compared before and after, and the confirmation text and the current file are still compared for both kinds. The data functions add the same rows in the same order, because `kKinds` lists the buffer file first just as `{true, false}` does.

Since this only rearranges tests, I see no need for a new test to cover it. What has to hold is that the same row tags exist afterwards and that they pass with the program unchanged. If an entry in `kKinds` were wrong, for example with the two extensions exchanged, the tests might still pass because the names are only paths. I therefore want the two initializers side by side, where such a mistake is easy to see in review.

@@ -15,19 +15,49 @@
 
 const QByteArray kOldContent = "not to be lost\r\n";
 
-// Runs Save Buffer or Save Configuration.
-void save(Rig &rig, bool buffer)
+// What differs between the two kinds of file the program saves.
+struct FileKind {
+    bool buffer;                         // the "buffer" column of the test data
+    const char *name;                    // in the tags of the rows
+    const char *extension;
+    QString savedText;                   // told after a save
+    FileOutcome (FileCommands::*save)(); // the command with the dialog
+    QString CurrentFiles::*current;      // the current file of this kind
+};
+
+const FileKind kKinds[] = {
+    {true, "buffer", "dat", QStringLiteral("Data Saved!"), &FileCommands::saveBuffer,
+     &CurrentFiles::buffer},
+    {false, "configuration", "cfg", QStringLiteral("Configuration Saved!"),
+     &FileCommands::saveConfig, &CurrentFiles::configuration},
+};
+
+const FileKind &kindOf(bool buffer)
 {
-    if (buffer)
-        rig.commands.saveBuffer();
-    else
-        rig.commands.saveConfig();
+    return kKinds[buffer ? 0 : 1];
 }
 
-QString savedText(bool buffer)
-{
-    return buffer ? QStringLiteral("Data Saved!") : QStringLiteral("Configuration Saved!");
-}
+// A rig with work to save, a scratch folder to save it in, and current files
+// (none at first) that the commands keep up to date.
+struct SaveRig : Rig {
+    QTemporaryDir dir;
+    CurrentFiles current;
+
+    SaveRig()
+    {
+        fillWork();
+        commands.setCurrentFiles(&current);
+    }
+
+    // The path of a file of that kind in the scratch folder.
+    QString path(const QString &name, const FileKind &kind) const
+    {
+        return dir.filePath(name + "." + kind.extension);
+    }
+    QString &currentFile(const FileKind &kind) { return current.*kind.current; }
+    // Runs Save Buffer or Save Configuration.
+    void save(const FileKind &kind) { (commands.*kind.save)(); }
+};
 
 } // namespace
 
@@ -44,15 +74,15 @@
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QString>("afterNo");
         QTest::addColumn<bool>("oldReplaced");
-        for (const bool buffer : {true, false}) {
-            const char *kind = buffer ? "buffer" : "configuration";
-            QTest::addRow("%s: Yes", kind) << buffer << QList<Answer>{Answer::Yes} << "" << true;
-            QTest::addRow("%s: No, then cancel", kind)
-                << buffer << QList<Answer>{Answer::No} << "cancel" << false;
-            QTest::addRow("%s: No, then a new name", kind)
-                << buffer << QList<Answer>{Answer::No} << "other" << false;
-            QTest::addRow("%s: No, then Yes", kind)
-                << buffer << QList<Answer>{Answer::No, Answer::Yes} << "same" << true;
+        for (const FileKind &kind : kKinds) {
+            QTest::addRow("%s: Yes", kind.name)
+                << kind.buffer << QList<Answer>{Answer::Yes} << "" << true;
+            QTest::addRow("%s: No, then cancel", kind.name)
+                << kind.buffer << QList<Answer>{Answer::No} << "cancel" << false;
+            QTest::addRow("%s: No, then a new name", kind.name)
+                << kind.buffer << QList<Answer>{Answer::No} << "other" << false;
+            QTest::addRow("%s: No, then Yes", kind.name)
+                << kind.buffer << QList<Answer>{Answer::No, Answer::Yes} << "same" << true;
         }
     }
     void anExistingFileIsReplacedOnlyAfterYes()
@@ -62,14 +92,11 @@
         QFETCH(QString, afterNo);
         QFETCH(bool, oldReplaced);
 
-        QTemporaryDir dir;
-        const QString old = dir.filePath(buffer ? "arm.dat" : "arm.cfg");
-        const QString other = dir.filePath(buffer ? "leg.dat" : "leg.cfg");
+        const FileKind &kind = kindOf(buffer);
+        SaveRig rig;
+        const QString old = rig.path("arm", kind);
+        const QString other = rig.path("leg", kind);
         QVERIFY(writeAll(old, kOldContent));
-        Rig rig;
-        rig.fillWork();
-        CurrentFiles current;
-        rig.commands.setCurrentFiles(&current);
         rig.dialog.nextPath = old;
         int asked = 0;
         rig.messenger.onQuestion = [&](const RecordingMessenger::Question &) {
@@ -79,7 +106,7 @@
                 rig.dialog.nextPath = afterNo == "other" ? other : afterNo == "same" ? old : "";
         };
 
-        save(rig, buffer);
+        rig.save(kind);
 
         QCOMPARE(asked, int(answers.size()));
         const RecordingMessenger::Question &q = rig.messenger.questions.constFirst();
@@ -94,9 +121,9 @@
         QCOMPARE(readAll(old) == kOldContent, !oldReplaced);
         QCOMPARE(QFileInfo::exists(other), afterNo == "other");
         const bool saved = oldReplaced || afterNo == "other";
-        QCOMPARE(rig.messenger.texts().contains(savedText(buffer)), saved);
+        QCOMPARE(rig.messenger.texts().contains(kind.savedText), saved);
         if (saved)
-            QCOMPARE(buffer ? current.buffer : current.configuration, oldReplaced ? old : other);
+            QCOMPARE(rig.currentFile(kind), oldReplaced ? old : other);
     }
 
     // The file the work came from, a new name: nothing to ask.
@@ -104,47 +131,38 @@
     {
         QTest::addColumn<bool>("buffer");
         QTest::addColumn<bool>("current");
-        for (const bool buffer : {true, false}) {
-            const char *kind = buffer ? "buffer" : "configuration";
-            QTest::addRow("%s: the current file", kind) << buffer << true;
-            QTest::addRow("%s: a new file", kind) << buffer << false;
+        for (const FileKind &kind : kKinds) {
+            QTest::addRow("%s: the current file", kind.name) << kind.buffer << true;
+            QTest::addRow("%s: a new file", kind.name) << kind.buffer << false;
         }
     }
     void noQuestionForTheCurrentFileOrANewOne()
     {
         QFETCH(bool, buffer);
         QFETCH(bool, current);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(buffer ? "arm.dat" : "arm.cfg");
-        Rig rig;
-        rig.fillWork();
-        CurrentFiles files;
+        const FileKind &kind = kindOf(buffer);
+        SaveRig rig;
+        const QString path = rig.path("arm", kind);
         if (current) {
             QVERIFY(writeAll(path, kOldContent));
             // Named as the dialog may give it: the same file all the same.
-            (buffer ? files.buffer : files.configuration) =
-                dir.path() + "/./" + "arm." + (buffer ? "dat" : "cfg");
-        }
-        rig.commands.setCurrentFiles(&files);
+            rig.currentFile(kind) = rig.dir.path() + "/./arm." + kind.extension;
+        }
         rig.dialog.nextPath = path;
         rig.messenger.yesNoAnswer = Answer::No; // a question would keep the file
 
-        save(rig, buffer);
+        rig.save(kind);
 
         QVERIFY(rig.messenger.questions.isEmpty());
         QVERIFY(readAll(path) != kOldContent);
-        QCOMPARE(rig.messenger.texts(), QStringList{savedText(buffer)});
+        QCOMPARE(rig.messenger.texts(), QStringList{kind.savedText});
     }
 
     void saveToWritesThePathWithoutADialog()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("walk.dat");
+        SaveRig rig;
+        const QString path = rig.dir.filePath("walk.dat");
         QVERIFY(writeAll(path, kOldContent));
-        Rig rig;
-        rig.fillWork();
-        CurrentFiles files;
-        rig.commands.setCurrentFiles(&files);
         rig.messenger.yesNoAnswer = Answer::No;
 
         QVERIFY(rig.commands.saveBufferTo(path));
@@ -152,11 +170,10 @@
         QVERIFY(rig.dialog.shown.isEmpty());
         QVERIFY(rig.messenger.questions.isEmpty());
         QCOMPARE(rig.d.counters.SaveBufferCounter, std::int16_t(0)); // no name was offered
-        QCOMPARE(files.buffer, path);
+        QCOMPARE(rig.current.buffer, path);
         // What Save Buffer writes of the same work.
-        Rig other;
-        other.fillWork();
-        other.dialog.nextPath = dir.filePath("other.dat");
+        SaveRig other;
+        other.dialog.nextPath = other.dir.filePath("other.dat");
         other.commands.saveBuffer();
         QCOMPARE(readAll(path), readAll(other.dialog.nextPath));
     }
